`machine boot --fault-at-write N` interrupts the Nth volume write of each program in each boot. When a program writes, restarts the machine and writes again, the first boot always takes the fault if it makes N writes, so the early writes of the second boot can never be interrupted. The only count is a total over the whole run, which does not show what N to try.

Please add `--fault-boot N` and `--fault-program NAME` to aim the fault, and `--write-counts` to list each program's writes per boot. An aimed fault that no started program matches should fail the command. Runs without these options stay unchanged.

`RunEntry` puts `VH_FAULT_AT_WRITE`, and `VH_FAULT` too if `settings.fault` is set, into the environment of every program it starts whenever `settings.faultAtWrite` is set. Neither the boot number nor the program name plays any part in that decision. The usage text says the same: the Nth volume write of each program fails or cuts the power.

That is enough for one program in one boot, but a boot-time program may restart the machine and carry on in the next boot. Suppose it makes 4 volume writes in boot 1, restarts, and makes 10 in boot 2. With `--fault-at-write 3 --fault crash`, boot 1 is cut at its third write after performing 2, and the run ends there. Boot 2 is never reached, so its writes 1 to 4 cannot be interrupted by any value of N.

The count has a matching weakness. `Boot` adds each program's count to one `writes` total, which here comes to 14. The fault number, however, is counted anew in each process, because `VolumeWriteFaults` belongs to the process. Trying N from 1 to 14 therefore includes 11 to 14, which no program reaches, and the total does not say where the useful range ends.

I considered making the fault number run across all programs, so that N matches the total. The command would then have to subtract the writes made so far before each start. With `fail`, the interrupted write is attempted but not performed, and only performed writes are reported back. A program that stopped just short of the fault would look the same as one whose last write failed, so the next program might be interrupted a second time. It would also change what `--fault-at-write` means today.

Aiming the fault avoids both problems. N keeps its meaning as a write within one process, and two new options select the processes that receive it. `--fault-boot` selects a boot by the number shown in its heading, and `--fault-program` selects by the first word of the BootExecute entry, which is what `EntryProgram` returns. Given together, both must match. A small function, `FaultIsFor`, makes that decision, and `RunEntry` only receives the answer.

In the example, adding `--fault-boot 2` gives boot 1 no fault variables, so it makes its 4 writes and restarts. Boot 2 receives `VH_FAULT_AT_WRITE=3` and loses its power after performing 2 writes. The total becomes 6, and the run has reached a state that the present options cannot produce.

A program outside the aim simply gets no fault variables. `ChildEnvironment` is already called with the `VH_` prefix, so a value from the caller's own shell is dropped as well. Such a program then falls back to the plan in machine.ini, if there is one, which is what happens today when `--fault-at-write` is absent. I keep that rule rather than inventing a way to switch the machine's own plan off.

Program names are compared with `EqualsNoCase`, because names in this environment are case-insensitive and a user should not have to copy the registry's spelling. If one boot lists the same program twice, both starts match and both receive the fault. That follows the existing "each program" reading, and with `crash` the first one ends the run anyway.

For the counts, `Boot` needs to keep more than a sum. I replace its `std::uint64_t&` parameter with a vector of `ProgramRun` records holding the boot, the program, whether the fault was planned for it, and its writes. `RunBoot` adds the writes up afterwards, so the total in the closing line and the value passed to `RecordVolumeWriteCount` come from the same numbers as before.

With `--write-counts`, one line per started program is printed before the closing line, so the closing line remains last on standard output. The example without a fault would list 4 writes for boot 1 and 10 for boot 2, which are exactly the upper bounds to try for each. I make this an option because tests or scripts probably compare the command's ordinary output.

An aimed fault can miss entirely: the name may be misspelt, the entry may be skipped, or the run may end before the chosen boot. A test that expects an interruption would then pass without exercising anything. So when `--fault-boot` or `--fault-program` was given and no started program matched, the command says so on standard error and returns `kExitFailed`. This check runs before the "still restarting" message, so both problems are reported when both occur. An unaimed fault is left out of the check, which keeps the present exit status for existing callers.

This check covers only whether a matching program was started, not whether it made N writes. A program that makes 10 writes under `--fault-at-write 11` still ends normally, just as it does now, and the listing shows why. Treating that as a failure would need the program to report whether its fault struck, which the count alone cannot always tell.

Some mistakes can be refused before anything boots. Both aiming options need `--fault-at-write`, as `--fault` already does. `--fault-boot` is read with `ParseCount` and must lie between 1 and `settings.maxBoots`, because a boot beyond that limit can never happen; with the default of 5, asking for boot 6 requires a larger `--max-boots`. `SettingsOf` has already settled `maxBoots` by then. An empty program name is refused too, since an empty `faultProgram` internally means every program.

Tests should pin down the restarting case: with `--fault-boot 2` the first boot completes and the second loses its power. They should also check that a differently cased program name matches, that an unknown name gives exit status 1, and that boot 0, a boot past the maximum, and either aiming option without `--fault-at-write` are usage errors. A last check should confirm that the listed counts add up to the number in the closing line, and that a run without the new options prints no listing.

@@ -1,12 +1,16 @@
 // machine boot DIR [--clock real|virtual] [--keys SCRIPT | --no-keyboard] [--max-boots N]
-//                  [--fault-at-write N [--fault fail|crash]]
+//                  [--fault-at-write N [--fault fail|crash] [--fault-boot N] [--fault-program NAME]]
+//                  [--write-counts]
 // Plays the session manager: each boot starts the BootExecute entries whose
 // program this build has, shows their screen as it comes, and boots again
 // when a program restarts the machine, until a boot ends without a restart
 // or a planned fault cuts the power. The volume writes the programs made are
-// counted in the closing line and left in the machine folder's count file.
+// counted in the closing line and left in the machine folder's count file;
+// --write-counts lists them for each program of each boot. A fault aimed at
+// one boot or one program fails the command when no such program was started.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,9 +37,22 @@
   std::string keyboard;  // empty: the machine's own setting
   int maxBoots = 5;
   std::string faultAtWrite, fault;  // empty: the machine's own setting
+  int faultBoot = 0;                // the one boot the fault is for; 0: every boot
+  std::u16string faultProgram;      // the one program the fault is for; empty: every program
+  bool writeCounts = false;         // list the volume writes of each program
+
+  bool FaultIsAimed() const { return faultBoot != 0 || !faultProgram.empty(); }
 };
 
 enum class BootEnd { WentOn, Restarted, PowerCut };
+
+// One program that a boot started.
+struct ProgramRun {
+  int boot;
+  std::u16string program;
+  bool faultPlanned;     // the command line's fault was for this program
+  std::uint64_t writes;  // the volume writes it performed
+};
 
 // The boot-time programs this build has: executables beside this command.
 fs::path FindProgram(const std::u16string& name) {
@@ -50,15 +67,25 @@
   return {};
 }
 
+// Whether the command line's fault is for this program in this boot.
+bool FaultIsFor(const BootSettings& settings, int boot, const std::u16string& program) {
+  if (settings.faultAtWrite.empty()) return false;
+  if (settings.faultBoot != 0 && settings.faultBoot != boot) return false;
+  return settings.faultProgram.empty() || EqualsNoCase(program, settings.faultProgram);
+}
+
 // Runs one program with the entry as its native command line; its exit status.
+// Without planFault the program keeps the machine's own fault setting.
 int RunEntry(const fs::path& program, const std::string& dir, const std::u16string& entry,
-             const BootSettings& settings) {
+             const BootSettings& settings, bool planFault) {
   std::map<std::string, std::string> machineEnvironment = {{"VH_MACHINE", dir},
                                                            {"VH_COMMAND_LINE", Utf16ToUtf8(entry)}};
   if (!settings.clock.empty()) machineEnvironment["VH_CLOCK"] = settings.clock;
   if (!settings.keyboard.empty()) machineEnvironment["VH_KEYBOARD"] = settings.keyboard;
-  if (!settings.faultAtWrite.empty()) machineEnvironment["VH_FAULT_AT_WRITE"] = settings.faultAtWrite;
-  if (!settings.fault.empty()) machineEnvironment["VH_FAULT"] = settings.fault;
+  if (planFault) {
+    machineEnvironment["VH_FAULT_AT_WRITE"] = settings.faultAtWrite;
+    if (!settings.fault.empty()) machineEnvironment["VH_FAULT"] = settings.fault;
+  }
   tools::ChildRun run;
   run.program = program.string();
   run.arguments = {run.program};
@@ -70,8 +97,8 @@
   return ended->exitStatus;
 }
 
-// One boot, and how it ended; the programs' volume writes are added to writes.
-BootEnd Boot(int number, const std::string& dir, const BootSettings& settings, std::uint64_t& writes) {
+// One boot, and how it ended; the programs it started are added to runs.
+BootEnd Boot(int number, const std::string& dir, const BootSettings& settings, std::vector<ProgramRun>& runs) {
   std::cout << "--- boot " << number << " ---\n";
   std::vector<std::u16string> entries;
   {
@@ -93,8 +120,10 @@
     }
     std::cout << "[" << Utf16ToUtf8(entry) << "]\n";
     ForgetVolumeWriteCount(dir);
-    int status = RunEntry(program, dir, entry, settings);
-    writes += ReadVolumeWriteCount(dir);
+    std::u16string name = EntryProgram(entry);
+    bool planFault = FaultIsFor(settings, number, name);
+    int status = RunEntry(program, dir, entry, settings, planFault);
+    runs.push_back({number, name, planFault, ReadVolumeWriteCount(dir)});
     if (status == kExitPowerCut) return BootEnd::PowerCut;
     if (status == kExitRestart) return BootEnd::Restarted;
     if (status == kExitPowerOff) throw CommandError(Utf16ToUtf8(EntryProgram(entry)) + " switched the machine off");
@@ -105,8 +134,9 @@
 
 struct BootWords {
   std::string dir;
-  std::optional<std::string> clock, keys, maxBoots, faultAtWrite, fault;
+  std::optional<std::string> clock, keys, maxBoots, faultAtWrite, fault, faultBoot, faultProgram;
   bool noKeyboard = false;
+  bool writeCounts = false;
 };
 
 BootSettings SettingsOf(const BootWords& words) {
@@ -139,7 +169,30 @@
     if (!ParseFaultKind(*words.fault)) throw UsageError("--fault is fail or crash, not '" + *words.fault + "'");
     settings.fault = *words.fault;
   }
+  if (words.faultBoot) {
+    if (!words.faultAtWrite) throw UsageError("--fault-boot needs --fault-at-write");
+    std::uint64_t boot = ParseCount(*words.faultBoot, "--fault-boot");
+    if (boot < 1 || boot > static_cast<std::uint64_t>(settings.maxBoots)) {
+      throw UsageError("--fault-boot takes a boot from 1 to " + std::to_string(settings.maxBoots) +
+                       ", the most this run makes (--max-boots)");
+    }
+    settings.faultBoot = static_cast<int>(boot);
+  }
+  if (words.faultProgram) {
+    if (!words.faultAtWrite) throw UsageError("--fault-program needs --fault-at-write");
+    if (words.faultProgram->empty()) throw UsageError("--fault-program takes the name of a boot-time program");
+    settings.faultProgram = Utf8ToUtf16(*words.faultProgram);
+  }
+  settings.writeCounts = words.writeCounts;
   return settings;
+}
+
+// The volume writes of each program, in the order the programs ran.
+void PrintWriteCounts(const std::vector<ProgramRun>& runs) {
+  for (const auto& run : runs) {
+    std::cout << "boot " << run.boot << ": " << Utf16ToUtf8(run.program) << " made " << run.writes
+              << (run.writes == 1 ? " volume write\n" : " volume writes\n");
+  }
 }
 
 int RunBoot(const BootWords& words) {
@@ -148,11 +201,14 @@
   Machine::Open(dir, MachineAccess::ReadOnly);  // refuses a folder that is not a machine
 
   std::vector<BootEnd> ends;
+  std::vector<ProgramRun> runs;
+  while (static_cast<int>(ends.size()) < settings.maxBoots) {
+    ends.push_back(Boot(static_cast<int>(ends.size()) + 1, dir, settings, runs));
+    if (ends.back() != BootEnd::Restarted) break;
+  }
   std::uint64_t writes = 0;
-  while (static_cast<int>(ends.size()) < settings.maxBoots) {
-    ends.push_back(Boot(static_cast<int>(ends.size()) + 1, dir, settings, writes));
-    if (ends.back() != BootEnd::Restarted) break;
-  }
+  for (const auto& run : runs) writes += run.writes;
+  if (settings.writeCounts) PrintWriteCounts(runs);
   std::cout << "--- " << ends.size() << (ends.size() == 1 ? " boot" : " boots") << ":";
   for (std::size_t i = 0; i < ends.size(); ++i) {
     std::cout << (i == 0 ? " " : ", ") << "boot " << i + 1
@@ -163,11 +219,15 @@
   if (writes > 0) std::cout << "; " << writes << (writes == 1 ? " volume write" : " volume writes");
   std::cout << " ---\n";
   RecordVolumeWriteCount(dir, writes);
+  // An aimed fault that met no program would otherwise pass for one survived.
+  bool faultMissed = settings.FaultIsAimed() &&
+                     std::none_of(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.faultPlanned; });
+  if (faultMissed) std::cerr << "machine: no program was started that the planned fault is for\n";
   if (ends.back() == BootEnd::Restarted) {
     std::cerr << "machine: still restarting after " << settings.maxBoots << " boots; stopped\n";
     return kExitFailed;
   }
-  return kExitDone;
+  return faultMissed ? kExitFailed : kExitDone;
 }
 
 }  // namespace
@@ -178,9 +238,14 @@
       "  machine boot DIR [--clock real|virtual] [--keys SCRIPT | --no-keyboard] [--max-boots N]\n"
       "                   SCRIPT: comma-separated [SECONDS s:]KEY, KEY y, n, esc or a letter;\n"
       "                   a KEY without a time is pressed when the program next waits for a key\n"
-      "                   [--fault-at-write N [--fault fail|crash]]\n"
+      "                   [--fault-at-write N [--fault fail|crash]\n"
+      "                                       [--fault-boot N] [--fault-program NAME]]\n"
       "                   the Nth volume write of each program fails (the default) or cuts the\n"
-      "                   power; the closing line and DIR/volume-writes count the writes made\n");
+      "                   power; the closing line and DIR/volume-writes count the writes made;\n"
+      "                   --fault-boot and --fault-program keep the fault to that boot and to\n"
+      "                   that program of BootExecute\n"
+      "                   [--write-counts]\n"
+      "                   lists the volume writes of each program in each boot\n");
   auto words = std::make_shared<BootWords>();
   boot->add_option("DIR", words->dir)->required();
   boot->add_option("--clock", words->clock);
@@ -189,6 +254,9 @@
   boot->add_option("--max-boots", words->maxBoots);
   boot->add_option("--fault-at-write", words->faultAtWrite);
   boot->add_option("--fault", words->fault);
+  boot->add_option("--fault-boot", words->faultBoot);
+  boot->add_option("--fault-program", words->faultProgram);
+  boot->add_flag("--write-counts", words->writeCounts);
   return {boot, [words] { return RunBoot(*words); }};
 }
 
